The pair service promises that writes touching several rows happen together or not at all, and that events follow the commit. The tests only exercise this for broken rules, which are refused before anything is written. No test makes the database fail halfway through creating, updating, ending, replacing or reactivating a pair. Please cover those failures: stored pairs and cages must be as before, nothing may be published, and the same call must work once the database recovers. The refusal tests for creation, replacement and reactivation should also notice changes to existing pair rows, beyond the few columns or row count they check today.

The contract I want to pin down is written on PairService itself: every write of several rows runs in one transaction after every check that can refuse, its events follow the commit, and database failures other than DomainErrors pass unchanged. That is three promises. The present tests lean on the first half of the first one, the checks that refuse.

A refusal is the easy case. When create_pair throws a DomainError, it has probably not written anything yet, so the test would pass even if the pair row and the two cages were written on three separate connections. The transaction matters only when a write fails after another write has succeeded, and the tests that expect an operation to be turned down all expect a Portuguese sentence, not a failing statement.

The refusal tests also look at less than they could. PairValidationTest compares pairs_count() before and after create_pair. Suppose a case's setup stores one active pair, and a faulty create_pair ended that pair before refusing. The count is 1 before and 1 after, so EXPECT_EQ(pairs_count(), before) passes, although the row now has is_active 0 and an end date. The sentence and the event check would not reveal it either.

The replacement test does better, because it reads is_active and end_date of old_pair, but for any other pair it again relies on the count. The reactivation test reads is_active of first_rival and of p and one cage, that of f2. If the refused call had given the blocked pair an end date or cleared the cage of m1, nothing there would complain.

So the first step is one reading that both kinds of test can share. I replace pairs_count() with stored_state(), which returns text holding each pair's id, start_date, end_date, is_active and cage_no in id order, followed by the cages of m1, m2, f1 and f2. With one pair of id 1, starting on 2026-01-01 without an end and with cage G1, and the birds in their fixture cages, it reads 1 '2026-01-01' NULL 1 'G1' | G1 | G2 | G3 | G4. If that pair is ended on the frozen day, the NULL becomes '2026-03-15' and the 1 becomes 0, so the comparison fails where the count stayed at 1.

I use SQLite's quote() for the columns on purpose. Concatenating a NULL with || gives NULL, and group_concat skips NULL values, so a pair without an end date would vanish from the text. quote() turns NULL into the word NULL and keeps it apart from empty text. A missing row and an added row both change the text, so nothing that the count detected is lost. The checks on single columns stay, because they say plainly which value is wrong when they fail.

For the failures I need the database to reject one chosen statement in the middle of an operation. The service takes concrete repositories by value, so there is no seam for a failing double, and adding one would mean changing production code for a test. A trigger needs no such seam: a BEFORE UPDATE trigger on a table, restricted to one row id, calls RAISE(ABORT, ...), and SQLite then fails that statement while the transaction stays open. Whether the earlier writes disappear is therefore decided by the service's rollback, which is exactly what I want to observe.

Dropping a table or making the file read-only would fail too, but at the first write or even at BEGIN, and then there is no partial work to undo. Choosing the row lets me place the failure late. For creation I refuse the update of f2, so the new pair and probably the male's cage are already written. For a replacement I refuse m2, a bird that ending the old pair does not touch, so the old pair has by then probably been ended and the new one inserted.

Reactivation gets two cases. In one the rejected row is the female of the conflicting pair, so the conflict's own ending fails. In the other it is the row of the pair being brought back, which I expect to be written after the conflict has ended. If the service used a different order, the expectations would still hold, because none of them depends on which write comes first; the failure would only happen earlier.

Each case is a parameter with its own fixture, holding one active pair of m1 and f1 and one ended pair of m1 and f2. Separate fixtures matter here because the test ends by letting the operation succeed, which changes rows and cages. In a loop over shared birds I would have to restore the cages between cases. All the cages I pass, N1 and N2, differ from the cages G1 to G4 that the birds start in, so a service that skipped unchanged cages would still have to issue the update.

Take the termination case as a concrete input: terminate_pair(live, "", "N1", "N2") with f1 rejected. If each write stood alone, m1 could be left in N1 while f1 stayed in G3, and the pair could already be ended. The new test requires the same text as before the call, with cages G1, G2, G3 and G4, and an empty event list. When the trigger is gone, the same call must go through and publish bird_changed and then pair_changed.

That second call is more than a courtesy. EXPECT_THROW on SQLite::Exception alone would also accept an error with another cause, such as a faulty statement. Succeeding after only the trigger has been dropped shows that the trigger caused the failure. The EXPECT_NE on the state guards against an operation that never writes anything, and the exact event list shows that nothing from the failed attempt was kept and published late.

I expect the exception as SQLite::Exception because the service says that other database failures pass unchanged; a wrapper or a DomainError would break that promise, since a DomainError carries a sentence meant for the user. The type reaches this code indirectly through the database headers already, but now that the tests name it, I include its header directly. The opening comment also gains a sentence about failing writes, since it describes what the tests look for.

I leave delete_pair out. Its contract speaks of one pair row, with clutches and birds staying as they are, so there is no second write to undo. I also add nothing that depends on the wording of the database error: the contract fixes its type and origin, and matching the text would only test SQLite and its wrapper.

@@ -5,9 +5,12 @@
  * and compare the returned pair, the stored columns, the birds' cages and the order of events.
  * Refusals are compared as complete Portuguese sentences, so rewording a message breaks a test.
  * Where an operation is refused, the tests also look for traces of partial work, such as changed
- * rows, moved birds or published events. The reproductive state tests need no database and feed
+ * rows, moved birds or published events. The failed write tests make the database turn down one row
+ * in the middle of an operation and look for the same traces. The reproductive state tests need no
+ * database and feed
  * activity values straight to a static function.
  */
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,7 +107,17 @@
     std::string col(std::int64_t pair_id, const std::string& column) const {
         return scalar(t.db, "SELECT " + column + " FROM pairs WHERE id = " + std::to_string(pair_id));
     }
-    long long pairs_count() const { return count(t.db, "SELECT COUNT(*) FROM pairs"); }
+    // Every pair row in id order, then the cages of the four fixture birds, as one text to compare
+    // before and after an operation that must change nothing. quote() writes a NULL as the word
+    // NULL; joined unquoted, a single NULL column would make the whole row drop out of the text.
+    std::string stored_state() const {
+        std::string out = scalar(t.db,
+                                 "SELECT group_concat(id || ' ' || quote(start_date) || ' ' || quote(end_date) || ' ' "
+                                 "|| quote(is_active) || ' ' || quote(cage_no), '; ') "
+                                 "FROM (SELECT * FROM pairs ORDER BY id)");
+        for (auto b : {m1, m2, f1, f2}) out += " | " + make.cage_of(b);
+        return out;
+    }
     // Keeps the order of the ids passed in, so expected lists must name the cages in that same
     // order.
     std::vector<std::string> cages(const std::vector<std::int64_t>& birds) const {
@@ -142,13 +155,13 @@
 class PairValidationTest : public PairServiceTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PairValidationTest, FirstFailureWinsAndNothingIsWritten) {
-    // Setup runs before the count and before listening starts, so its own rows are part of the
-    // baseline and only create_pair can disturb it.
+    // Setup runs before the state is read and before listening starts, so its own rows are part of
+    // the baseline and only create_pair can disturb it.
     const PairData d = GetParam().setup(*this);
-    const long long before = pairs_count();
+    const std::string before = stored_state();
     record();
     EXPECT_EQ(refusal([&] { service.create_pair(d); }), GetParam().sentence);
-    EXPECT_EQ(pairs_count(), before);
+    EXPECT_EQ(stored_state(), before);
     EXPECT_TRUE(events().empty());
     // The birds must still be in the cages the fixture gave them. This holds for the deleted male
     // too, whose row keeps its cage.
@@ -403,12 +416,12 @@
         exec(t.db, "DELETE FROM clutch_eggs; DELETE FROM clutches; DELETE FROM pairs;");
         const std::int64_t old_pair = make.pair(sp, m1, f1, "2026-01-01", true, "", "G1");
         const std::string sentence = c.setup(old_pair);
-        const long long before = pairs_count();
+        const std::string before = stored_state();
         record();
         EXPECT_EQ(refusal([&] { service.update_pair(old_pair, c.change); }), sentence);
         EXPECT_EQ(col(old_pair, "is_active"), "1");
         EXPECT_EQ(col(old_pair, "end_date"), "");
-        EXPECT_EQ(pairs_count(), before);
+        EXPECT_EQ(stored_state(), before);
         // Ending the old pair would have emptied the cages of m1 and f1, so unchanged values show
         // that the first half of the replacement did not run.
         EXPECT_EQ(cages({m1, m2, f1}), (std::vector<std::string>{"G1", "G2", "G3"}));
@@ -581,16 +594,100 @@
         const std::int64_t p = make.pair(sp, m1, f1, "2025-01-01", false, "2025-12-31");
         const std::int64_t first_rival = make.pair(sp, m1, f2, "2026-01-01", true, "", "R");
         const std::string sentence = c.setup(first_rival);
+        const std::string before = stored_state();
         record();
         EXPECT_EQ(refusal([&] { service.reactivate_pair(p, true); }), sentence);
         EXPECT_EQ(col(first_rival, "is_active"), "1");
         EXPECT_EQ(col(p, "is_active"), "0");
+        // Covers the rows the two lines above leave out, such as the pair that caused the refusal.
+        EXPECT_EQ(stored_state(), before);
         // Ending the first rival would have emptied this cage. G4, not R, is expected because the
         // builder does not move birds when it adds a pair.
         EXPECT_EQ(make.cage_of(f2), "G4");
         EXPECT_TRUE(events().empty());
     }
 }
+
+// ---- failed writes ----------------------------------------------------------------
+
+class PairWriteFailureTest;
+
+struct WriteFailureCase {
+    // The last part of the generated test name, under the same limits as in RefusalCase.
+    const char* name;
+    // The row whose update the database turns down: its table and its id.
+    const char* table;
+    std::function<std::int64_t(PairWriteFailureTest&)> row;
+    std::function<void(PairWriteFailureTest&)> operation;
+    // The events of the same call once the database accepts the row again.
+    std::vector<std::string> published;
+};
+
+// One active and one ended pair that share the male, so reactivating the ended pair has a conflict
+// to end first. m2 is in no pair, and f2 only in the ended one.
+class PairWriteFailureTest : public PairServiceTest, public ::testing::WithParamInterface<WriteFailureCase> {
+public:
+    std::int64_t live = make.pair(sp, m1, f1, "2026-01-01", true, "", "P1");
+    std::int64_t ended = make.pair(sp, m1, f2, "2025-01-01", false, "2025-12-31", "P2");
+
+    // ABORT fails the one statement and leaves the transaction open, so undoing the writes before
+    // it is up to the service.
+    void refuse_updates(const std::string& table, std::int64_t id) {
+        exec(t.db, "CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table + " WHEN NEW.id = " + std::to_string(id) +
+                       " BEGIN SELECT RAISE(ABORT, 'update refused'); END;");
+    }
+    void accept_updates() { exec(t.db, "DROP TRIGGER refuse_update"); }
+};
+
+TEST_P(PairWriteFailureTest, NothingStaysWrittenOrIsPublished) {
+    const WriteFailureCase& c = GetParam();
+    refuse_updates(c.table, c.row(*this));
+    const std::string before = stored_state();
+    record();
+    // The database's own exception reaches the caller, not a DomainError.
+    EXPECT_THROW(c.operation(*this), SQLite::Exception);
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_TRUE(events().empty());
+
+    // The same call now succeeds, so the refused row was the only obstacle, and no event of the
+    // failed attempt is published late.
+    accept_updates();
+    EXPECT_NO_THROW(c.operation(*this));
+    EXPECT_NE(stored_state(), before);
+    EXPECT_EQ(events(), c.published);
+}
+
+// The refused row is one the operation is expected to reach late, when other rows are already
+// written. The new cages differ from G1 to G4, so every bird concerned really has to be updated.
+// ReplaceTheMale refuses m2, whom only the second half of the replacement touches.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PairWriteFailureTest,
+    ::testing::Values(
+        WriteFailureCase{"Create", "birds", [](PairWriteFailureTest& s) { return s.f2; },
+                         [](PairWriteFailureTest& s) {
+                             s.service.create_pair(s.data(s.m2, s.f2, "", "", true, "N1"));
+                         },
+                         {BIRD, PAIR}},
+        WriteFailureCase{"UpdateTheCage", "birds", [](PairWriteFailureTest& s) { return s.f1; },
+                         [](PairWriteFailureTest& s) {
+                             s.service.update_pair(s.live, s.data(s.m1, s.f1, "2026-01-01", "", true, "N1"));
+                         },
+                         {BIRD, PAIR}},
+        WriteFailureCase{"Terminate", "birds", [](PairWriteFailureTest& s) { return s.f1; },
+                         [](PairWriteFailureTest& s) { s.service.terminate_pair(s.live, "", "N1", "N2"); },
+                         {BIRD, PAIR}},
+        WriteFailureCase{"ReplaceTheMale", "birds", [](PairWriteFailureTest& s) { return s.m2; },
+                         [](PairWriteFailureTest& s) {
+                             s.service.update_pair(s.live, s.data(s.m2, s.f1, "", "", true, "N1"));
+                         },
+                         {BIRD, PAIR, BIRD, PAIR}},
+        WriteFailureCase{"ReactivateWhileEndingTheConflict", "birds", [](PairWriteFailureTest& s) { return s.f1; },
+                         [](PairWriteFailureTest& s) { s.service.reactivate_pair(s.ended, true); },
+                         {BIRD, PAIR, PAIR}},
+        WriteFailureCase{"ReactivateThePairItself", "pairs", [](PairWriteFailureTest& s) { return s.ended; },
+                         [](PairWriteFailureTest& s) { s.service.reactivate_pair(s.ended, true); },
+                         {BIRD, PAIR, PAIR}}),
+    [](const ::testing::TestParamInfo<WriteFailureCase>& c) { return std::string(c.param.name); });
 
 // ---- reproductive state -----------------------------------------------------------
 
